The environment variable that points to the local departments directory can name just one directory. If that directory is not there, for example because a network share is offline, the variable is passed over entirely, and a site cannot name its own mirror as a second choice. Let the variable hold a list of directories, separated as the host separates path lists, and use the first one that exists. Empty entries are ignored. A value that names a single existing directory must keep working as today, even if its name contains the separator. When no listed directory exists, the search goes on as it does now.

In `localDepartmentsPath()`, a non-empty variable value is expanded with `expandEnvVariables` and then turned into a single `fs::path`. If `isDirectory` accepts that path, it becomes `values.departmentsPath`; otherwise that stays empty and the search moves on to the next candidate. The variable therefore gives exactly one chance. A site that keeps its departments directory on one share and a mirror on another cannot express that, because a value holding both paths is tested as one odd path name and fails.

The need fits the way the search already works, which is a sequence of candidates where the first existing directory wins. I only have to let the variable contribute several candidates instead of one. An alternative would be a second variable for the mirror, but its name would need another persisted constant next to `KymConfigPathEnvVarName`, and that means a new member in the class. A list in the existing variable needs neither, and it allows more than two directories.

The choice of separator needs care. `Base::Platform` offers `listSeparator()`, but that describes launch conventions and can be overridden at run time, independently of the host. The value here comes from the environment of the running process, and its directories are checked on the host's file system. With posix conventions chosen on a Windows host, a ':' would cut "C:/site" into two pieces. I therefore derive the separator from `fs::path::preferred_separator`, which `withoutTrailingSeparator` already uses, and get ';' on Windows and ':' elsewhere.

A directory name on a POSIX host may legally contain ':', and such a value works today. To preserve that, the new helper `directoriesNamedBy` puts the whole expanded value first and adds the separate entries only after it. Suppose the value is "/srv/site:a" and that directory exists. The present lines accept it, and the new lines accept it too, before any of its pieces is considered. A value without a separator yields only itself, so it gets the same single check as now.

Now take "/net/a/ugsite:/net/b/ugsite" on a POSIX host, where only the second directory exists. The present lines build one path from the complete text, `isDirectory` returns false, and the variable is dropped. The new lines try the complete text, then "/net/a/ugsite", then "/net/b/ugsite", and store the last one. If both existed, "/net/a/ugsite" would win because the loop stops at the first hit.

Splitting happens after expansion, so a reference such as `$SITES` may itself expand to a list. Doubled, leading or trailing separators produce empty entries, and the helper skips them. If expansion leaves an empty text, the helper returns just an empty path, which fails `isDirectory` as it does today. I do not trim blanks, since they can belong to a directory name. When no entry exists, `values.departmentsPath` remains empty and the following `if` takes over as before.

Callers still receive one directory. The launcher passes the result of `localDepartmentsPath()` on under the name in `KymConfigPathEnvVarName`, so a launched program gets the directory that was chosen and not the list. Any code that reads the variable directly would see the raw list, and that still has to be checked. The comment before the final check speaks of three candidates, which is no longer accurate once the variable can supply several, so it has to name the sources instead. The description at the top of the file should mention the list as well.

A test should pin down the order: with the first entry missing the second is used, and with both present the first is used. It should also cover an empty entry between two separators, a list with no existing directory that falls through to the next candidate, and, on a POSIX host, a single directory with ':' in its name. The result is kept in the process-wide `Locations`, so each of these cases probably needs a process of its own.

@@ -5,7 +5,8 @@
  * order. The constructor needs installPath() before loading, so a missing or invalid base
  * directory makes construction throw. The discovered locations live in one process-wide Locations
  * record shared by every SystemInfo object. Edits are tracked only by mSettingsChanged, which save
- * and overwrite clear.
+ * and overwrite clear. The variable that names the departments directory may hold a list of
+ * directories, of which the first existing one is used.
  */
 #include "kym/SystemInfo.h"
 
@@ -18,7 +19,9 @@
 #include "base/log/Logger.h"
 
 #include <boost/filesystem/operations.hpp>
+#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace fs = boost::filesystem;
 
@@ -83,6 +86,26 @@
 bool isDirectory(const fs::path& p) {
     boost::system::error_code error;
     return fs::is_directory(p, error);
+}
+
+// Separates the directories listed in an environment variable. It follows the host and not the
+// launch conventions of Base::Platform: a ':' would cut "C:/site" in two on a Windows host.
+const char hostListSeparator = fs::path::preferred_separator == '\\' ? ';' : ':';
+
+// The directories that a variable's expanded value may name, in the order they are to be tried.
+std::vector<fs::path> directoriesNamedBy(const std::string& value) {
+    std::vector<fs::path> directories;
+    // The whole value comes first, so a single directory with the separator in its name is found.
+    directories.emplace_back(value);
+    if (value.find(hostListSeparator) == std::string::npos) return directories;
+
+    std::istringstream entries(value);
+    std::string entry;
+    while (std::getline(entries, entry, hostListSeparator)) {
+        // Doubled, leading or trailing separators leave empty entries, which name nothing.
+        if (!entry.empty()) directories.emplace_back(entry);
+    }
+    return directories;
 }
 
 // A trailing separator would put the sibling "ugsite" inside the installation.
@@ -228,14 +251,15 @@
 
         std::string value = Base::Environment::getEnvVariable(variable);
         if (!value.empty()) {
-            // Only a non-empty variable whose expanded value names a directory is used; otherwise
-            // the next candidate is tried.
+            // The expanded value names one directory or lists several; the first that exists is
+            // used. When none does, the next candidate is tried.
             BASE_LOG(Base::log::info()) << "Checking if variable" << value << " can is a valid ugsite";
             Base::Environment::expandEnvVariables(value);
-            const fs::path candidate(value);
-            if (isDirectory(candidate)) {
+            for (const fs::path& candidate : directoriesNamedBy(value)) {
+                if (!isDirectory(candidate)) continue;
                 BASE_LOG(Base::log::verbose()) << "Using " << native(candidate) << " as ugsite";
                 values.departmentsPath = candidate;
+                break;
             }
         }
 
@@ -256,7 +280,7 @@
             if (isDirectory(candidate)) values.departmentsPath = candidate;
         }
     }
-    // Reached on every call when all three candidates failed.
+    // Reached on every call when the variable, the sibling and the fallback all gave no directory.
     if (values.departmentsPath.empty())
         throw std::runtime_error("Problem determining where local department directory is "
                                  "located.\nUsually defined by " + variable + " environment variable.");
